The menu tests never put a popup inside another popup: every popup in them hangs straight off the menu it is loaded into or appended to. A loader that mishandles an inner level, a search by command that stops one level down, or a destroy that leaves inner popups alive would all pass. Please cover menus nested several levels deep: loading them, refusing templates cut off inside an inner level, finding, enabling and checking their items, and destroying, deleting or removing a branch. Existing checks should stay as strict as they are.

The tests take their menus from SampleMenu, whose closing lines show its shape: a popup goes on the bar, and the popup holds plain commands. No template in the file goes deeper than that. The popups that the handle test builds by hand also hang directly from one top menu. So the hierarchy under test has only two levels, the bar and its popups.

That matters because a menu is a recursive structure. menu_internal.h says that an item is found by command "searching popups depth first", and it describes the popup of a bar that holds a command "directly or deeper". The word "deeper" has no test behind it. A search that looked at the bar's popups and went no further would satisfy today's checks.

The template format has the same blind spot. A popup record carries no item count: its items follow it until one of them has MF_END, and the popup itself may carry MF_END for its own level. With one level of popups, a reader barely has to keep these two end marks apart. With an inner popup that is also the last entry of its parent, a single command closes two levels, and the next record belongs to the grandparent.

I therefore want one template that contains exactly this shape. File holds New, Export and Exit; Export holds Text and Image; Image holds Bitmap and Icon. Image has MF_END because it is the last entry of Export, and Icon has MF_END because it is the last entry of Image. Exit then has to land in File. A second bar popup, Help, shows that the bar level also resumes correctly.

I considered extending SampleMenu instead. Other checks rely on its counts, positions and byte offsets, so a new entry there would force me to rewrite expectations that are fine as they are. A separate NestedMenu leaves them alone. Because several tests need the handles of the inner popups, a small LoadNested returns them together, which saves each test from repeating the same GetSubMenu calls.

The load test checks the counts level by level: 2 on the bar, 3 in File, 2 in Export and 2 in Image. It also checks the ids around the points where a level ends. If the reader lost the MF_END on Image, Exit would become a third item of Export, and both the count of Export and the id at position 2 of File would be wrong. The state of Export must have 2 in its high byte, so its own items are counted and those of Image are not.

For truncated resources, the present lines cut only the flat template before they append the full one under the name WHOLE. I add three cuts of the nested bytes ahead of WHOLE, because that entry has to stay last as the one that loads. The offsets follow from the records. The header takes 4 bytes, and File, New, Export, Text and Image take 8, 9, 10, 10 and 9, so the items of Image start at byte 50. Bitmap takes 12 bytes and Icon 10, which gives 62 and 72.

These three offsets are all record boundaries, so no word and no text is cut in half. At 50 Image has no items, at 62 it has one but no end mark, and at 72 both Image and Export are closed while File still waits for another record. The last case is the most telling, since a reader that treats any end mark as the end of the template would accept it. I pin the total of 101 bytes with an assertion, so that a later change to the template cannot silently move the cuts to other places.

For lookups I use LocateItem and LocateTopPopupOf directly, since the menu header declares both. Take command 131 as an example. LocateItem from the bar has to return the handle of Image and position 1, while LocateTopPopupOf has to return position 0, because File is the bar entry that contains it. Command 140 gives the handle of Help at position 0 and a top position of 1. Today no check asks either function anything. An unknown command must give no item and a top position of -1.

I leave the menu and hmenu fields of the LocateTopPopupOf result out of the checks. Its comment promises the popup and the position in the bar, but it does not say precisely which menu the handle field names. The position is unambiguous, so that is what I compare. I also avoid duplicate command ids, because a check on which duplicate wins would settle a question that the header only touches with the words "depth first".

The state test starts searches at different heights. EnableMenuItem on 131 from the bar has to return MF_GRAYED, the state the template gave Icon, and a following call from Export that disables it has to return MF_ENABLED. Two rows must return -1: asking Image for command 120, which lives in its parent, and asking the bar for position 2. File does have an entry at position 2, but a position counts in the given menu alone. Graying Text must also leave the Export entry itself enabled.

For lifetimes, the present handle test ends with a popup that RemoveMenu detached and that the test must destroy itself. I extend that idea to a branch. Destroying the nested bar has to leave a count of -1 for File, Export, Image and Help. After Export is removed from File, destroying the bar must spare Export and Image, which both still report 2 items. Hanging Export into a new menu and deleting it there must then take Image with it. This rests on destruction being recursive, which is probably how the program does it, since a popup is itself a menu with popups of its own.

The memory block test currently runs two sizes of one template, the full size and three bytes less. I turn the sizes into rows that pair a template with a cut, and keep both existing rows with the same expectation. The new rows are the whole nested template and its first 72 bytes. With 72 bytes the reader has to stop at the end of the block between two records of File, where the older row stops it inside a text. The comments that speak of one template and of the short block change accordingly.

None of this needs a new include, since menu_internal.h and the Windows header already declare what the tests call. The existing assertions keep their values. What the new cases pin down is that each rule the file already checks for a single level of popups, namely loading, refusal, search, state and ownership, also holds further down.

@@ -58,6 +58,33 @@
     // another record past the end of the bytes.
     t.popup(MF_END, "&Grab...").item(MF_CHECKED | MF_END, 379, "&Hide Window on Grab");
     return t;
+}
+
+// File: New(110) Export > (Text(120) Image > (Bitmap(130, checked) Icon(131, grayed))) Exit(113);
+// Help: About(140).
+Tmpl NestedMenu() {
+    Tmpl t;
+    t.popup(0, "&File").item(0, 110, "&New");
+    t.popup(0, "&Export").item(0, 120, "&Text");
+    // Image is the last entry of Export, so the end mark on Icon closes both popups and the next
+    // record belongs to File again.
+    t.popup(MF_END, "&Image").item(MF_CHECKED, 130, "&Bitmap");
+    t.item(MF_GRAYED | MF_END, 131, "&Icon");
+    t.item(MF_END, 113, "E&xit");
+    t.popup(MF_END, "&Help").item(MF_END, 140, "&About");
+    return t;
+}
+
+// The menus of a loaded NestedMenu; destroying the bar is left to the test.
+struct Nested {
+    HMENU bar, file, exports, image, help;
+};
+
+Nested LoadNested() {
+    Tmpl t = NestedMenu();
+    HMENU bar = LoadMenuIndirect(t.b.data());
+    HMENU file = GetSubMenu(bar, 0), exports = GetSubMenu(file, 1);
+    return {bar, file, exports, GetSubMenu(exports, 1), GetSubMenu(bar, 1)};
 }
 
 std::string Text(HMENU m, UINT id, UINT flags) {
@@ -96,6 +123,24 @@
     EXPECT_TRUE(DestroyMenu(bar));
 }
 
+TEST(MenuTemplate, LoadsPopupsInsidePopups) {
+    Nested m = LoadNested();
+    ASSERT_EQ(GetMenuItemCount(m.bar), 2);
+    ASSERT_EQ(GetMenuItemCount(m.file), 3);
+    ASSERT_EQ(GetMenuItemCount(m.exports), 2);
+    ASSERT_EQ(GetMenuItemCount(m.image), 2);
+    EXPECT_EQ(GetMenuItemID(m.image, 1), 131);
+    // The records after the inner levels are back where they belong.
+    EXPECT_EQ(GetMenuItemID(m.file, 2), 113);
+    EXPECT_EQ(GetMenuItemID(m.help, 0), 140);
+    EXPECT_EQ(Text(m.exports, 1, MF_BYPOSITION), "&Image");
+    // The high byte counts the two entries of Export itself, not those of Image below it.
+    UINT st = GetMenuState(m.file, 1, MF_BYPOSITION);
+    EXPECT_TRUE(st & MF_POPUP);
+    EXPECT_EQ(HIBYTE(st), 2);
+    EXPECT_TRUE(DestroyMenu(m.bar));
+}
+
 TEST(MenuTemplate, TruncatedResourcesAreRefused) {
     // LoadMenu knows the resource's size: a template cut anywhere fails cleanly.
     static Tmpl full = SampleMenu();
@@ -110,6 +155,14 @@
     for (size_t cut : {size_t(5), size_t(7), size_t(12), size_t(20), full.b.size() - 1}) {
         cuts.emplace_back(full.b.begin(), full.b.begin() + long(cut));
         names.push_back("CUT" + std::to_string(cut));
+    }
+    // These cuts fall between two records: 50 is before the first item of Image, 62 before its
+    // last, and 72 is after Image and Export have both ended while File has not.
+    Tmpl nested = NestedMenu();
+    ASSERT_EQ(nested.b.size(), 101u); // the offsets count on these very records
+    for (size_t cut : {size_t(50), size_t(62), size_t(72)}) {
+        cuts.emplace_back(nested.b.begin(), nested.b.begin() + long(cut));
+        names.push_back("NESTED" + std::to_string(cut));
     }
     cuts.push_back(full.b);
     names.push_back("WHOLE");
@@ -128,6 +181,30 @@
     EXPECT_EQ(GetMenuItemCount(whole), 3);
     DestroyMenu(whole);
     EXPECT_EQ(LoadMenu(0, "NoSuchMenu"), 0);
+}
+
+TEST(MenuLookup, FindsTheMenuAnItemLivesIn) {
+    using vst::user::LocateItem;
+    using vst::user::LocateTopPopupOf;
+    Nested m = LoadNested();
+    struct Case {
+        UINT id;
+        HMENU home;   // the menu that holds the command itself
+        int pos, top; // its position there, and that of its popup in the bar
+    } cases[] = {
+        {110, m.file, 0, 0},  {120, m.exports, 0, 0}, {130, m.image, 0, 0},
+        {131, m.image, 1, 0}, {113, m.file, 2, 0},    {140, m.help, 0, 1},
+    };
+    for (const Case& c : cases) {
+        vst::user::ItemRef r = LocateItem(m.bar, c.id, MF_BYCOMMAND);
+        ASSERT_NE(r.item(), nullptr) << c.id;
+        EXPECT_EQ(r.hmenu, c.home) << c.id;
+        EXPECT_EQ(r.pos, c.pos) << c.id;
+        EXPECT_EQ(LocateTopPopupOf(m.bar, c.id).pos, c.top) << c.id;
+    }
+    EXPECT_EQ(LocateItem(m.bar, 4321, MF_BYCOMMAND).item(), nullptr);
+    EXPECT_EQ(LocateTopPopupOf(m.bar, 4321).pos, -1);
+    DestroyMenu(m.bar);
 }
 
 TEST(MenuEdit, ChangeMenuModes) {
@@ -210,6 +287,31 @@
     DestroyMenu(bar);
 }
 
+TEST(MenuState, EnableAndCheckReachInnerPopups) {
+    Nested m = LoadNested();
+    // As above, the rows build on each other: the first enables 131, the third disables it.
+    struct Case {
+        HMENU from;
+        UINT id, flags;
+        int prev;
+    } cases[] = {
+        {m.bar, 131, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED},
+        {m.file, 120, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED},
+        {m.exports, 131, MF_BYCOMMAND | MF_DISABLED, MF_ENABLED},
+        {m.image, 120, MF_BYCOMMAND | MF_GRAYED, -1}, // the search goes down, not up
+        {m.bar, 2, MF_BYPOSITION | MF_GRAYED, -1},    // a position in File, not in the bar
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnableMenuItem(c.from, c.id, c.flags), c.prev) << c.id;
+    EXPECT_TRUE(GetMenuState(m.image, 131, MF_BYCOMMAND) & MF_DISABLED);
+    EXPECT_TRUE(GetMenuState(m.exports, 0, MF_BYPOSITION) & MF_GRAYED);
+    // Graying Text leaves the Export entry that leads to it enabled.
+    EXPECT_FALSE(GetMenuState(m.file, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(m.bar, 130, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(m.image, 130, MF_CHECKED), MF_UNCHECKED);
+    DestroyMenu(m.bar);
+}
+
 TEST(MenuHandles, DestroyMenuTakesItsPopups) {
     Tmpl t = SampleMenu();
     HMENU bar = LoadMenuIndirect(t.b.data());
@@ -230,6 +332,27 @@
     EXPECT_EQ(GetMenuItemCount(b), -1);
     // Once removed, this popup belongs to no menu, so destroying top would not free it.
     DestroyMenu(a);
+    DestroyMenu(top);
+}
+
+TEST(MenuHandles, InnerPopupsShareTheFateOfTheirBranch) {
+    Nested m = LoadNested();
+    ASSERT_TRUE(DestroyMenu(m.bar));
+    for (HMENU h : {m.file, m.exports, m.image, m.help})
+        EXPECT_EQ(GetMenuItemCount(h), -1) << h;
+    // A removed branch outlives its old bar with everything below it.
+    m = LoadNested();
+    RemoveMenu(m.file, 1, MF_BYPOSITION);
+    EXPECT_EQ(GetMenuItemCount(m.file), 2);
+    DestroyMenu(m.bar);
+    EXPECT_EQ(GetMenuItemCount(m.exports), 2);
+    EXPECT_EQ(GetMenuItemCount(m.image), 2);
+    // Deleted from another menu, it takes its inner popup along.
+    HMENU top = CreateMenu();
+    AppendMenu(top, MF_POPUP, m.exports, "&Export");
+    DeleteMenu(top, 0, MF_BYPOSITION);
+    EXPECT_EQ(GetMenuItemCount(m.exports), -1);
+    EXPECT_EQ(GetMenuItemCount(m.image), -1);
     DestroyMenu(top);
 }
 
@@ -374,20 +497,29 @@
 namespace {
 
 TEST(MenuTemplate, ATemplateInAMemoryBlockIsReadNoFurtherThanTheBlock) {
-    Tmpl full = SampleMenu();
-    // The whole template in a block loads; one cut short of its last item fails
-    // instead of reading past the block.
-    for (size_t cut : {full.b.size(), full.b.size() - 3}) {
+    Tmpl full = SampleMenu(), nested = NestedMenu();
+    // A whole template in a block loads; one cut short fails instead of reading past the block.
+    struct Case {
+        const std::vector<uint8_t>& bytes;
+        size_t cut;
+    } cases[] = {
+        {full.b, full.b.size()},
+        // Lacks the last two letters of the final text and its zero byte, so that text has no end
+        // inside the block.
+        {full.b, full.b.size() - 3},
+        {nested.b, nested.b.size()},
+        // Ends right after Icon: the inner popups are complete, File still expects a record.
+        {nested.b, 72},
+    };
+    for (const Case& c : cases) {
         // LoadMenuIndirect gets a pointer and no length, so the limit has to come from the block
         // the pointer lies in. That is why the template is copied into one of exactly the cut
         // size.
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(cut));
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(c.cut));
         void* p = GlobalLock(h);
-        std::memcpy(p, full.b.data(), cut);
+        std::memcpy(p, c.bytes.data(), c.cut);
         HMENU m = LoadMenuIndirect(p);
-        // The short block lacks the last two letters of the final text and its zero byte, so that
-        // text has no end inside the block.
-        EXPECT_EQ(m != 0, cut == full.b.size()) << cut;
+        EXPECT_EQ(m != 0, c.cut == c.bytes.size()) << c.cut;
         if (m) DestroyMenu(m);
         GlobalUnlock(h);
         GlobalFree(h);
